When the start opens a damaged box with what is before the damage, the test accepts any trailing part of the damaged file as the kept bytes, even an empty one. It should require exactly the bytes that opening cuts away, so that silently losing the user's data fails the test.

The check on the kept file is `EXPECT_TRUE(damaged.endsWith(contentOf(keptIn)))`, and only `RecoverReadable` gets a comparison with the whole of `damaged` on top. For `OpenBeforeDamage`, `endsWith` is therefore the only check of the content. Every byte array ends with an empty one, so an empty side file satisfies it, and so does a side file holding just the last few bytes. If `contentOf` yields an empty array for a file it cannot open, which is probably so, an unreadable side file passes too.

The expected content can be stated exactly. `BoxDamage` carries `cutAt`, the offset of the first bad frame, and opening cuts the file there, so the side file has to equal `damaged.mid(damage->cutAt)`. Merely requiring a non-empty side file would still accept a truncated one. Suppose `damaged` is 90 bytes long and `cutAt` is 30. Today a side file of 0 bytes or of the final 10 bytes passes; with the exact comparison both fail, and only the 60 bytes from offset 30 on pass. For `RecoverReadable` the expected content remains all 90 bytes.

The damage has to be read before `choose`, because opening then changes the box file. The test already calls `damageToAskAbout(boxFile())` at that point for the message, but it dereferences the optional unchecked. I keep the result in a local and assert that it holds a value, which also turns an undetected damage into a clean failure instead of undefined behaviour. I also assert that `cutAt` lies strictly between 0 and the file's size. Without the upper bound, `mid` could return an empty array and the new comparison could be as hollow as the old one; the lower bound ensures that something sound precedes the damage.

Both equalities imply the suffix relation, so `endsWith` has nothing left to add and no check is loosened. The expected offset comes from the program's own inspection, so this pins down that inspection and opening agree on where the cut falls. The notice check stays as it is.

@@ -195,7 +195,13 @@
     EXPECT_FALSE(flow.shellNotice);
     EXPECT_FALSE(tesk::Tesk().isBoxOpen(kBoxName));
     EXPECT_EQ(contentOf(boxFile()), damaged) << "nothing is touched before the answer";
-    EXPECT_EQ(flow.choices().message(), describeBoxDamage(*damageToAskAbout(boxFile()), boxFile()));
+    // Looked at now: the answer changes the box file.
+    const std::optional<BoxDamage> damage = damageToAskAbout(boxFile());
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->fileSize, damaged.size());
+    ASSERT_GT(damage->cutAt, 0) << "a sound entry lies before the damage";
+    ASSERT_LT(damage->cutAt, damaged.size()) << "the cut takes something away";
+    EXPECT_EQ(flow.choices().message(), describeBoxDamage(*damage, boxFile()));
     ASSERT_TRUE(offers(flow.choices(), c.choice));
 
     flow.choices().choose(c.choice);
@@ -214,9 +220,11 @@
       if (name.contains(QStringLiteral(".damaged-"))) keptIn = dir_.filePath(name);
     }
     ASSERT_FALSE(keptIn.isEmpty());
-    EXPECT_TRUE(damaged.endsWith(contentOf(keptIn)));
+    const QByteArray kept = contentOf(keptIn);
     if (c.choice == StartupChoices::RecoverReadable) {
-      EXPECT_EQ(contentOf(keptIn), damaged) << "the whole damaged file is kept";
+      EXPECT_EQ(kept, damaged) << "the whole damaged file is kept";
+    } else {
+      EXPECT_EQ(kept, damaged.mid(damage->cutAt)) << "every byte that opening cut off is kept";
     }
     EXPECT_EQ(*flow.shellNotice, c.notice(keptIn));
     loop_.run(tesk::Tesk().box(kBoxName)->close());
